The table of destroyed-window scenarios can only mark windows destroyed after all the posts and before the first idle call. In real use, a window is often closed by work that itself runs on the main thread, while other functions for that window are still queued. Let a scenario say that a posted function marks a window destroyed when it runs, and cover such scenarios both with direct idle calls and through the running loop. Include a function closing its own window, and a stale function that only comes up in a later turn. Existing scenarios must keep their present expectations.

A `DropCase` today holds a list of posts, a list of widget indexes in `marked`, and the expected result of each idle call. A post is a `std::pair` of a label and a widget index, so its function can do nothing except record its label. Both parameterized tests post everything, then mark everything in `marked`, and only then let the queue run. The table therefore knows a single moment of destruction, which is before any function has run.

That leaves out an ordinary sequence. A handler posted to the main thread closes a window, and more functions for that window already wait behind it. Whether those functions are dropped depends on the receiver being looked up when a function comes up, and a mark made before the first call exercises this only from a standing start. The interesting states are those where some functions of the window have already run, or where the function that marks the window belongs to it.

Take three posts: "a" for window 1, "b" for window 1 and "c" for no window. The present table can leave window 1 unmarked, which expects "a", "b", "c", or it can put 1 in `marked`, which expects only "c". It has no way to ask for "a" to run and close window 1. With the post written as `{"a", 1, 1}`, the first idle call runs "a" and marks the window, and the second drops "b" and runs "c", so the expectation is "a", "c".

I considered a list of marks keyed by call number, so that the test would mark a window between two idle calls. That suits the test that calls `idleCall()` itself, but not the one that turns the loop, because a turn may make several calls and the test gets no control between them. A mark made by the posted function happens at the same point of the order in both tests. It is also closer to what a real handler does.

So the pair becomes a small struct, `DropPost`, with a label, a widget index and a third member, `marks`, which defaults to 0. Existing rows such as `{"a", 1}` still initialize it as an aggregate, and their functions mark nothing. Named members also read better than `p.first` and `p.second` now that there are three values. Index 0 already stands for the null widget in `widgetAt`, so using it for "marks nothing" fits the convention of the table.

Posting a row is now more than one line, and the two tests repeat the same pair of loops. I put both loops into one fixture function, `postAndMark`, so that the direct test and the loop test cannot drift apart in how they read a scenario. It posts everything first and then applies `marked`, in the same order as now. Because it calls `widgetAt`, the fixture class has to come after that function.

Inside the posted function the label is recorded first and the window is marked second. This order does not affect which functions run, but it makes the recorded label evidence that the marking function was reached. The lambda copies the `DropPost`, so it does not depend on the loop variable. It also captures `this` to reach `ran`, which means it must not outlive the fixture. Both tests check that nothing is queued at the end, so a function left behind would be reported.

The first new cases cover the basic positions of the mark. One function closes its own window. Another closes a window whose earlier function has already run, which shows that "a" keeps its effect while the later "c" is dropped. A third closes a window when only functions of that window remain, so the next call drops both and runs nothing. That call needs the closing "" in the expectations, just as existing rows do when the queue ends in stale functions.

A dropped function must also have no side effects, and the new member makes this easy to state. In the posts `{"a", 1, 2}`, `{"b", 2, 1}`, `{"c", 1}`, running "a" marks window 2, so "b" is dropped and never marks window 1. "c" must then run. If "b" were executed by mistake, its label would appear and "c" would disappear, so the expected list "a", "c" catches the error twice.

A turn of the loop runs at most `MaxIdleSources` functions, which is 4, so a stale function may come up in a later turn than the mark. Six posts show this: "a" marks window 1, then "b", "c" and "d" belong to no window, "e" belongs to window 1, and "f" again to none. The first turn runs "a" to "d". The second finds "e", drops it and runs "f". The direct test expects the same list over five idle calls, the fifth being the one that drops "e".

One more case combines both kinds of mark. Window 1 is marked beforehand, and "b" marks window 3 when it runs. The first call drops "a" and runs "b", and the second drops "c" and "d", which belong to two different windows, before running "e". Nothing stale remains behind "e", so no closing "" follows. This pins down that one call can skip functions made stale at different moments.

The assertions themselves stay as they are. The direct test still requires a pending idle source before each call and compares the result of each call with its entry. Both tests still end by requiring an empty queue and no idle source, which matters here because a call may use up several functions after a mark from inside. The comment above the cases needs a few sentences about the third number and about the two rows whose results are least obvious.

@@ -132,20 +132,27 @@
     if (i != max) EXPECT_EQ(std::to_string(i < max ? i : i - 1), ran[i]);
 }
 
-// One scenario: what is posted, which windows are then destroyed, and what each later idle call
-// must do.
+// One posted function of a scenario. It records its label and then, if asked to, marks a window
+// destroyed, as a handler that closes a window does.
+struct DropPost {
+  const char* label;
+  // Widget index the function is posted for: 0 none, 1..3 widgets.
+  int widget;
+  // Widget index the function marks destroyed when it runs, 0 to mark nothing.
+  int marks = 0;
+};
+
+// One scenario: what is posted, which windows are destroyed, before the first idle call or by the
+// posted functions themselves, and what each idle call must do.
 struct DropCase {
   const char* name;
-  // Posts as (label, widget index: 0 none, 1..3 widgets).
-  std::vector<std::pair<const char*, int>> posts;
+  std::vector<DropPost> posts;
   // Widget indexes marked destroyed after all the posts and before the first idle call.
   std::vector<int> marked;
   // What each idle call runs, "" for a call that only drops.
   std::vector<std::string> calls;
 };
 
-class PostingDropTest : public PostingTest, public ::testing::WithParamInterface<DropCase> {};
-
 // Index 0 gives the null widget, whose functions belong to no window and are not dropped by a
 // mark.
 GtkWidget* widgetAt(int i) {
@@ -153,12 +160,26 @@
   return all[i];
 }
 
+class PostingDropTest : public PostingTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+  // Brings the queue to the state before the first idle call: everything posted, then the windows
+  // of c.marked destroyed. Like those of record(), the functions must not outlive the fixture.
+  void postAndMark(const DropCase& c) {
+    for (const DropPost& p : c.posts)
+      os::post_to_main_thread(
+          [this, p] {
+            ran.push_back(p.label);
+            if (p.marks != 0) os::mark_wnd_as_destroyed(widgetAt(p.marks));
+          },
+          widgetAt(p.widget));
+    for (int m : c.marked)
+      os::mark_wnd_as_destroyed(widgetAt(m));
+  }
+};
+
 TEST_P(PostingDropTest, DropsFunctionsOfDestroyedWindows) {
   const DropCase& c = GetParam();
-  for (const auto& p : c.posts)
-    os::post_to_main_thread(record(p.first), widgetAt(p.second));
-  for (int m : c.marked)
-    os::mark_wnd_as_destroyed(widgetAt(m));
+  postAndMark(c);
   for (size_t i = 0; i < c.calls.size(); ++i) {
     const size_t before = ran.size();
     // A direct call would work without any source, so a pending one is required first: without it
@@ -180,10 +201,7 @@
 // The same through the running loop, whatever number of calls a turn makes.
 TEST_P(PostingDropTest, DropsFunctionsOfDestroyedWindowsInTheLoop) {
   const DropCase& c = GetParam();
-  for (const auto& p : c.posts)
-    os::post_to_main_thread(record(p.first), widgetAt(p.second));
-  for (int m : c.marked)
-    os::mark_wnd_as_destroyed(widgetAt(m));
+  postAndMark(c);
   std::vector<std::string> expected;
   // A call that only drops leaves no trace in ran, so its empty entry is left out.
   for (const std::string& r : c.calls)
@@ -199,6 +217,10 @@
 // and runs "d", and the third finds only "e", drops it and runs nothing, hence the closing "".
 // Where the last function posted is a live one, as in OneTurnDropsAnyNumberOfStale, the queue is
 // empty after it and no such call follows.
+// A third number in a post is the window its function marks when it runs. In
+// DroppedFunctionMarksNothing "a" marks the window of "b", so "b" never gets to mark that of "c",
+// which runs. In MarkFromInsideReachesALaterTurn the loop's first turn runs the first four
+// functions, so the stale "e" comes up one turn after the mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostingDropTest,
     ::testing::Values(
@@ -213,7 +235,24 @@
         DropCase{
             "OneTurnDropsAnyNumberOfStale", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 0}}, {1}, {"d"}},
         DropCase{"OnlyStaleFunctions", {{"a", 3}, {"b", 3}}, {3}, {""}},
-        DropCase{"TwoWindowsMarked", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 2}}, {1, 2}, {"c", ""}}),
+        DropCase{"TwoWindowsMarked", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 2}}, {1, 2}, {"c", ""}},
+        DropCase{"FunctionMarksItsOwnWindow", {{"a", 1, 1}, {"b", 1}, {"c", 0}}, {}, {"a", "c"}},
+        DropCase{"MarkFromInsideAfterSomeHaveRun",
+                 {{"a", 1}, {"b", 2, 1}, {"c", 1}, {"d", 2}},
+                 {},
+                 {"a", "b", "d"}},
+        DropCase{
+            "MarkFromInsideLeavesOnlyStale", {{"a", 0, 3}, {"b", 3}, {"c", 3}}, {}, {"a", ""}},
+        DropCase{
+            "DroppedFunctionMarksNothing", {{"a", 1, 2}, {"b", 2, 1}, {"c", 1}}, {}, {"a", "c"}},
+        DropCase{"MarkFromInsideReachesALaterTurn",
+                 {{"a", 0, 1}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 1}, {"f", 0}},
+                 {},
+                 {"a", "b", "c", "d", "f"}},
+        DropCase{"MarkedBeforeAndFromInside",
+                 {{"a", 1}, {"b", 2, 3}, {"c", 3}, {"d", 1}, {"e", 2}},
+                 {1},
+                 {"b", "e"}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // Whether a widget is a receiver is looked up when its function reaches the front, not when it is
